In XvfbServer::Start, the forked child that becomes the X server and the one that becomes the window manager each carry their own copy of the same preparation: ending together with the test process and keeping their output quiet. A correction to one copy can easily miss the other. This preparation should be written once and apply to both children, with no change in how either program is started.

Both fork branches in Start do the same preparatory work before they turn into another program. Each calls prctl with PR_SET_PDEATHSIG and SIGTERM, opens /dev/null for writing, and points standard output and standard error at it if the open succeeded. In the server branch the two halves are separated by the line that turns fds[1] into a string, which makes it less obvious that the code matches the window manager branch. The comment explaining the death signal also appears only in the server branch, so a reader of the second branch has to work out the reason alone.

I want to move that shared work into one function, PrepareChild, in the anonymous namespace next to OnPath. It needs no parameters, because neither copy depends on anything from Start: both use the same signal, path and target descriptors. I considered going further, with one function that forks, prepares and execs a program from an argument list. The branches differ exactly there, though. The server child closes the read end of the pipe and passes the number of the write end to Xvfb, while the window manager child sets XDG_CONFIG_HOME from its own process id. A function covering both would need hooks for those differences and would be harder to read than the two branches.

The order of operations needs a look, because the server child now opens /dev/null before it builds the fd string. That string is made from fds[1], which is already open and which PrepareChild does not touch, so the value is the same. Suppose pipe returns descriptors 3 and 4. The child closes 3, the open probably gets 3 back, and dup2 copies it onto 1 and 2. The string is "4" under the present lines and under the new ones, and Xvfb still writes its display number to the pipe.

The failure path stays as it is too. If open returns -1, both dup2 calls are skipped today and the child goes on with the output it inherited. PrepareChild keeps the same condition and returns normally, so a missing /dev/null still does not stop either program from starting. I also leave the extra /dev/null descriptor open across exec, as now. Closing it would be a separate decision, and it would need care in case open returned 1 or 2 itself.

No caller has to change, since Start keeps its signature and its return texts. The existing window tests exercise this code whenever they start a server, and a start with windowManager set to true goes through both branches. What such a test should pin down is that Start returns an empty string in that case, which requires both children to get past the preparation and into their programs. I see no need for a separate test of PrepareChild, because it changes the process that calls it and only makes sense in a forked child.

@@ -35,6 +35,17 @@
     if (!dir.empty() && access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+// For the child side of a fork, before exec. The program it becomes goes with us, however we end,
+// and its output stays out of the test's own.
+void PrepareChild() {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If this fails the program is merely noisy, which is no reason to give up.
+  const int devNull = open("/dev/null", O_WRONLY);
+  if (devNull >= 0) {
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+  }
 }
 // The sanitizer build looks for leaks at exit. D-Bus and the Mesa drivers
 // that SDL loads keep allocations for the life of the process; those are
@@ -66,15 +77,9 @@
   if (pid_ < 0) return "no fork";
   if (pid_ == 0) {
     close(fds[0]);
-    // The server goes with us, however we end.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    PrepareChild();
     // Xvfb picks a free display itself and writes its number to the pipe.
     const std::string fd = std::to_string(fds[1]);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
-    }
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     // Reached only if exec failed. _exit skips the exit handlers and buffered output copied from
@@ -103,12 +108,7 @@
   wmPid_ = fork();
   if (wmPid_ < 0) return "no fork";
   if (wmPid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
-    }
+    PrepareChild();
     // Its own empty configuration folder: the machine's settings stay out.
     const std::string home = "/tmp/kolt-openbox-" + std::to_string(getpid());
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
